The lint rule rows are only checked through `LintLine`. None of them reaches `LintWarnings`, so its line number, indent, tidied text and column are not pinned rule by rule, and a wrong split between indent and column could slip through. All the rules also sit in one test, so a failing test name does not say which rule broke.

Please have every existing row checked through both functions, also with extra leading spaces before the line, and give each rule and the quiet lines a test of their own. Keep all present rows and their expected findings.

The `Rules` test holds one array of pairs, a line and its expected finding, and a loop that calls `LintLine` once per row. The loop renders the result as the column, a colon and the message, or as an empty string when there is no finding, and compares that with the row. This covers the choice of rule and the wording well, but it stops at the single-line function.

`LintWarnings` is the function that works on a whole program, and its declaration promises more than a message. It promises line order, the tidied line in `Text`, and that line's leading spaces in `Indent`, while the column counts from the start of the tidied line. None of these rows exercises that. A mistake that moved spaces from `Indent` into `Column` would keep their sum intact, so a check of the absolute position alone would not notice it.

The second weakness is the shape of the test. Wrong case, near misses, run-on mnemonics, second commands and quiet lines are separated only by comments inside one array. `SCOPED_TRACE` does name the offending line, but the name of the failing test is `Rules` whichever rule is at fault, and one rule cannot be run without the others.

I move the checking into a helper, `ExpectFindings`, which takes a table of rows, and I give each commented group its own `TEST`. The comments already mark the boundaries, so the rows stay where they are, with their texts unchanged. I could instead write a separate test with a handful of hand-made `LintWarnings` cases, but that would repeat expectations the rows already carry, and a row added later would still reach only one of the two functions.

The helper first does what the loop does today: it calls `LintLine` and compares the rendered finding with the row. It also collects the lines into a program and derives the warning expected for each row that is not quiet. That expectation joins the 1-based line number, the count of leading spaces, the line without those spaces and the row's own finding. A quiet row contributes no expectation, so a stray warning for it makes the two vectors differ.

Line numbers need some care once the groups are separate. In a table where every row gives a warning, the n-th warning would also belong to the n-th line, and an implementation that counted warnings instead of lines would pass. I therefore put an empty line before each row in the program. The empty line is itself a quiet row in the table, so it is a safe filler, and the rows then land on lines 2, 4, 6 and so on.

Leading spaces are the other dimension. Two rows carry them now, `"  GOTO_0002 // back"` and `"  allond   stop"`, and both already expect a column counted in the tidied line. The helper runs each table twice, once as written and once with three more spaces before every row. The finding has to stay the same in both passes and only the indent may grow. Even the empty row is worth having in the second pass, because it becomes a line of nothing but spaces and must stay quiet.

Take `"  allond   stop"`, the second row of its group. Under the present loop it yields `10: вторая команда в строке не компилируется: stop`, and nothing else about it is examined. Under the helper, `LintLine` must give that same text. In addition, `LintWarnings` must report the row on line 4 with indent 2, the text `allond   stop` and column 10. In the second pass the indent becomes 5, while the line, text, column and message stay as they were. If `LintWarnings` put the column at 12 and the indent at 0, the sum would still be right, but this comparison would fail.

The quiet rows work the other way round. `pause_64` has an empty finding today, and `LintLine` must return nothing for it. With the helper, the program built from that group must also produce an empty list of warnings at both indents. That includes the rows with Cyrillic text, which are still encoded with `Utf8ToCp1251` before they enter the table.

I compare strings rather than fields one at a time, because gtest then prints both complete lists when they differ, and a missing or extra warning is easy to see. The slash-separated form exists only inside the helper. The compile target is a named local and not a temporary, so it outlives the loop over the warnings whatever `TCompileWarning` holds for its text. I convert `Text` to `std::string` explicitly for a similar reason, since its declaration still has to be checked, though it is probably a `std::string` already.

These expectations rest on the documented contract of `LintWarnings` and on the findings already in the rows, so they should hold for the program as it stands. No production code has to change. The one visible difference for someone running the tests is that `LineLint.Rules` gives way to five names, so any filter that spells out the old name would need adjusting. I think that is unlikely, and the new names make a narrower filter possible.

@@ -11,12 +11,51 @@
 
 namespace {
 
-TEST(LineLint, Rules) {
-    const std::pair<std::string, std::string> rows[] = {
+// Lines, each with its finding as "column: message", or "" for a quiet line.
+using TRows = std::vector<std::pair<std::string, std::string>>;
+
+// Checks every row with LintLine, and the rows together as one program with LintWarnings, an
+// empty line before each so that a warning's line is not its number. Done twice: with the lines
+// as they are and with three more leading spaces, which may change nothing but the indent.
+void ExpectFindings(const TRows& rows) {
+    for (const char* indent : {"", "   "}) {
+        std::vector<std::string> program;
+        std::vector<std::string> expected; // "line/indent/tidied line/column: message"
+        for (const auto& [row, finding] : rows) {
+            const std::string line = indent + row;
+            SCOPED_TRACE(line);
+            auto found = LintLine(line);
+            EXPECT_EQ(found ? std::to_string(found->Column) + ": " + found->Message : "", finding);
+            program.push_back("");
+            program.push_back(line);
+            if (finding.empty())
+                continue;
+            const auto spaces = line.find_first_not_of(' ');
+            expected.push_back(std::to_string(program.size()) + "/" + std::to_string(spaces) + "/" +
+                               line.substr(spaces) + "/" + finding);
+        }
+        const TLinesCompileTarget text(program);
+        std::vector<std::string> warnings;
+        for (const auto& w : LintWarnings(text))
+            warnings.push_back(std::to_string(w.Line + 1) + "/" + std::to_string(w.Indent) + "/" +
+                               std::string(w.Text) + "/" + std::to_string(w.Column) + ": " +
+                               w.Message);
+        EXPECT_EQ(warnings, expected);
+    }
+}
+
+TEST(LineLint, CommandsInAnotherCase) {
+    const TRows rows = {
         // Another case.
         {"PAUSE_64", "1: команды пишутся строчными буквами: pause"},
         {"Stop", "1: команды пишутся строчными буквами: stop"},
         {"  GOTO_0002 // back", "1: команды пишутся строчными буквами: goto"},
+    };
+    ExpectFindings(rows);
+}
+
+TEST(LineLint, WordsCloseToACommand) {
+    const TRows rows = {
         // Close to a command, or another language's word for one.
         {"alond", "1: нет команды alond — возможно, allond"},
         {"pasue_10", "1: нет команды pasue — возможно, pause"},
@@ -28,13 +67,31 @@
         {"jmp 0002", "1: нет команды jmp — возможно, goto"},
         {"jump_0002", "1: нет команды jump — возможно, goto"},
         {"out_FF", "1: нет команды out — возможно, portdwrite, portbwrite"},
+    };
+    ExpectFindings(rows);
+}
+
+TEST(LineLint, MnemonicsRunOnIntoLetters) {
+    const TRows rows = {
         // A mnemonic run on into letters.
         {"stopper", "1: строка читается как stop"},
         {"nopxyz", "1: строка читается как nop"},
+    };
+    ExpectFindings(rows);
+}
+
+TEST(LineLint, SecondCommandsInIgnoredText) {
+    const TRows rows = {
         // A second command in the ignored text.
         {"alloffd pause_10", "9: вторая команда в строке не компилируется: pause_10"},
         {"  allond   stop", "10: вторая команда в строке не компилируется: stop"},
         {"goto_0002 then sound_20_3C", "16: вторая команда в строке не компилируется: sound_20_3C"},
+    };
+    ExpectFindings(rows);
+}
+
+TEST(LineLint, QuietLines) {
+    const TRows rows = {
         // Quiet.
         {"", ""},
         {"pause_64", ""},
@@ -56,12 +113,7 @@
         {"loop", ""},
         {"start", ""},
     };
-    for (const auto& [line, expected] : rows) {
-        SCOPED_TRACE(line);
-        auto finding = LintLine(line);
-        EXPECT_EQ(finding ? std::to_string(finding->Column) + ": " + finding->Message : "",
-                  expected);
-    }
+    ExpectFindings(rows);
 }
 
 // Every example and every scenario's program is quiet, but for the scenarios written about the
